Error messages from a measurement should say which system error is behind them. Today a failed save, a stopped or refused capture, a failed read and a failed close arrive with system error 0, even when the errno is known. A failed sync also drops the file layer's error, which a failed save of a chunk keeps. An open failure without an errno reports -1, so a start that may wait for its device waits on it; such a start should fail instead. If sending without a measurement fails and the port then fails to close, the sending error should be raised. Message texts stay as they are.

An EMeldung carries three things: the German sentence, a TMeldungsBezug saying what it is about, and optionally the component's error. The Bezug has a field Systemfehler, documented as the errno behind the message, or 0 when there is none. Most messages built here leave that field at 0 although the error in hand knows the number. Whoever wants to tell a full disk from a missing permission is left with German text to parse.

The cause is that each place builds its message on its own. Synchronisieren calls DateiBezug(datei) with no second argument, and so do the save branch of Empfangen, AufzeichnungBeginnen and AufzeichnungsFehler. The read branch of Empfangen and SchliessFehlerMelden call GeraetBezug(port_.Port()) in the same way. Only Weitergeben and PortOeffnen pass a system error, and PortOeffnen does so in a way that causes a separate problem.

That problem is the missing errno. EComPort marks it with NoSystemCode, which is -1, while TMeldungsBezug uses 0. PortOeffnen hands fehler.SystemCode() straight through, so -1 lands in Systemfehler. Beginnen then copies the value into abwarten when geraetAbwarten is set, and it compares only with 0. A failure that names no errno therefore counts as a device worth waiting for.

The core of the solution is one file-local function, SystemFehlerVon, which takes an exception_ptr and returns the errno in the Bezug's convention. It asks EInOutError for SystemFehler(), EComPort for SystemCode() with NoSystemCode turned into 0, and an EMeldung for the number its own Bezug already holds. Anything else gives 0. It follows the same rethrow pattern as NutzerText, which already turns an exception_ptr into text.

I could simply add an argument at each call, but then the -1 rule would sit in several places and the next message could forget it again. Instead I put the construction of each message into a small function in an anonymous namespace, next to SystemFehlerVon. The class declaration needs no new members for this, because these functions need only the port name or file path and the error. Weitergeben already does the right thing, but its construction moves there too, so that the rules for errno and component can be read together.

The two save messages become one. Synchronisieren and Empfangen write the same sentence, "Speichern in " plus the file and NutzerText, but only Empfangen passes the error on as the component. EMeldung's contract says a message that tells of a file-layer error carries it, and the window's error box shows the component's own text. With MeldungVomSpeichern a failed sync is presented like a failed save of a chunk. This is a change that someone using the window can notice, and it is intended.

The capture messages deliberately get only the errno and no component. The sentence in AufzeichnungsFehler ends with "Messung und Speichern laufen weiter.", and that is what the user needs to know at that moment. If the error box showed the file layer's own text instead, this reassurance would vanish. I note this reason in the comment, because otherwise the missing component looks like an oversight.

Take a capture stopped by EInOutError::AusErrno(ENOSPC), where ENOSPC is 28 on Linux. The present AufzeichnungsFehler emits its sentence with Bezug().Systemfehler equal to 0. The new code emits the same sentence, with the same path in Bezug().Datei, and Systemfehler is 28. An error of another type that knows no errno, such as a refused capture header, still gives 0.

Now take an open that fails with EComPort(CError_OpenFailed) and no system code, with geraetAbwarten true. At present Systemfehler is -1, abwarten becomes -1, the branch for abwarten == 0 is skipped, and the start continues as a wait. With the new mapping Systemfehler is 0, so MessungsZustandBeenden runs, BeginnGescheitert is emitted and the EMeldung is raised. A failure with ENOENT keeps the value 2 and is waited for as before.

I think refusing is right there. The wait is meant for a device that is absent, busy or not permitted, and each of those has an errno. An error without one gives no hint that time will cure it. The condition in Beginnen can stay as it is, but its comment should say that this case is undone too, since the behaviour now depends on 0 really meaning no errno.

For reading and closing, the device name in the Bezug stays port_.Port(), as now; only the number is added. One consequence is that GeraeteZeile, which is empty without an errno, can now produce its line for these messages, so a printed error may be followed by what is wrong with the device. MeldungVomLesen must be called inside the catch, because AlsMeldung works on the error being handled. SystemFehlerVon rethrows and catches inside that handler, and once its own handler ends the outer error is current again, so AlsMeldung still sees the right one.

SendenOhneMessung loses a cause in a different way. Its catch block calls port_.Close() and then rethrows, but if Close raises as well, that second error leaves the block and the reason the text was not sent is gone. A dead line can plausibly fail both calls. I catch the EComPort of the close inside the handler, so the following throw still passes on the first error. The type callers receive from a failed write does not change, and a close that fails after a successful send is still raised.

The save branch of Empfangen also becomes simpler. It rethrows ergebnis.Fehler only to catch it at once, and then uses ergebnis.Fehler rather than the caught exception. Passing the pointer directly has the same effect. Each message text is built from the same pieces in the same order, so anything that compares sentences keeps getting what it gets now.

Tests should pin the number and not just the sentence. With a file layer that fails with a known errno, the EMeldung from a capture failure should hold that errno in Bezug().Systemfehler and an empty Komponente(), and a failing sync should hold both the errno and the component. With a fake device, a failing close should report its errno, and an open failure without a system code should raise and leave Laeuft() false even with geraetAbwarten. A last case lets write and close both fail while no measurement runs and expects the write's code.

@@ -27,6 +27,84 @@
         return MeldungsText(fehler);
     }
 }
+
+// The messages of a measurement, built here and nowhere else in this file: each names what it
+// is about together with the errno behind it, so whoever gets one need not read its text to tell
+// a full disk from a missing permission.
+namespace {
+
+// The errno behind `fehler` as TMeldungsBezug keeps it: 0 when the error knows of none.
+int SystemFehlerVon(const std::exception_ptr& fehler) {
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const EInOutError& e) {
+        return e.SystemFehler();
+    } catch (const EComPort& e) {
+        // The serial component marks a missing errno with a value of its own, not with 0.
+        return e.SystemCode() == EComPort::NoSystemCode ? 0 : e.SystemCode();
+    } catch (const EMeldung& e) {
+        return e.Bezug().Systemfehler;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// A reading could not be saved, or what was saved could not be synced.
+EMeldung MeldungVomSpeichern(const std::string& datei, const std::exception_ptr& fehler) {
+    return EMeldung("Speichern in " + datei + ": " + NutzerText(fehler),
+                    DateiBezug(datei, SystemFehlerVon(fehler)), fehler);
+}
+
+// What a file being written reports of itself (TDateiMeldung::Fehler).
+EMeldung MeldungDerDatei(const TDateiMeldung& meldung, const std::string& datei) {
+    // The window shows the file layer's own text for the errno, the logger the sentence.
+    std::exception_ptr komponente;
+    if (meldung.SystemFehler != 0) {
+        komponente = std::make_exception_ptr(EInOutError::AusErrno(meldung.SystemFehler));
+    }
+    return EMeldung(meldung.Text, DateiBezug(datei, meldung.SystemFehler), komponente);
+}
+
+// The two messages of the capture carry the errno but not the file layer's error: the window
+// would show that error's text in place of the sentence, which says what it means for the
+// measurement.
+
+// A capture that the measurement must have cannot be started.
+EMeldung MeldungAufzeichnungFehlt(const std::string& pfad, const std::exception_ptr& fehler) {
+    return EMeldung("Die Rohdatenaufzeichnung " + pfad +
+                        " lässt sich nicht anlegen: " + NutzerText(fehler),
+                    DateiBezug(pfad, SystemFehlerVon(fehler)));
+}
+
+// The capture fails; the measurement goes on without it.
+EMeldung MeldungAufzeichnungEndet(const std::string& pfad, const std::exception_ptr& fehler) {
+    return EMeldung("Rohdaten werden nicht mehr aufgezeichnet: „" + pfad + "“ (" +
+                        NutzerText(fehler) + "). Messung und Speichern laufen weiter.",
+                    DateiBezug(pfad, SystemFehlerVon(fehler)));
+}
+
+// The port does not open. Only inside the catch of `fehler`, which the message carries.
+EMeldung MeldungVomOeffnen(const std::string& port, const EComPort& fehler) {
+    const std::exception_ptr komponente = std::current_exception();
+    return EMeldung("Die Schnittstelle " + port +
+                        " lässt sich nicht öffnen: " + OeffnenGrund(fehler) + ".",
+                    GeraetBezug(DevicePathOfPort(port), SystemFehlerVon(komponente)),
+                    komponente);
+}
+
+// A chunk could not be read. Only inside a catch: it tells of the error being handled.
+EMeldung MeldungVomLesen(const std::string& port) {
+    const int systemFehler = SystemFehlerVon(std::current_exception());
+    return AlsMeldung("Lesen von " + port + ": ", GeraetBezug(port, systemFehler));
+}
+
+// The port does not close.
+EMeldung MeldungVomSchliessen(const std::string& port, const std::exception_ptr& fehler) {
+    return EMeldung("Die Schnittstelle " + port + " lässt sich nicht schließen.",
+                    GeraetBezug(port, SystemFehlerVon(fehler)), fehler);
+}
+
+} // namespace
 
 // The start steps set the state before they open the port and the end steps close the port
 // before they reset it: chunks the port still delivers while it closes are handled in the
@@ -81,10 +159,8 @@
     try {
         SpeicherSynchronisieren(zustand_.Speicher);
     } catch (...) {
-        const std::string& datei = zustand_.Konfiguration.Ausgabedatei;
-        emit Fehler(std::make_exception_ptr(
-            EMeldung("Speichern in " + datei + ": " + NutzerText(std::current_exception()),
-                     DateiBezug(datei))));
+        emit Fehler(std::make_exception_ptr(MeldungVomSpeichern(
+            zustand_.Konfiguration.Ausgabedatei, std::current_exception())));
     }
     aufzeichnung_.Synchronisieren();
     SyncPlanen();
@@ -108,13 +184,7 @@
 
 void TMessung::Weitergeben(const TDateiMeldung& meldung, const std::string& datei) {
     if (meldung.Fehler()) {
-        // The window shows the file layer's own text for the errno, the logger the sentence.
-        std::exception_ptr komponente;
-        if (meldung.SystemFehler != 0) {
-            komponente = std::make_exception_ptr(EInOutError::AusErrno(meldung.SystemFehler));
-        }
-        emit Fehler(std::make_exception_ptr(
-            EMeldung(meldung.Text, DateiBezug(datei, meldung.SystemFehler), komponente)));
+        emit Fehler(std::make_exception_ptr(MeldungDerDatei(meldung, datei)));
     } else {
         emit Hinweis(QString::fromStdString(meldung.Text));
     }
@@ -134,7 +204,8 @@
     } catch (const EMeldung& meldung) {
         abwarten = geraetAbwarten ? meldung.Bezug().Systemfehler : 0;
         if (abwarten == 0) {
-            // A start that could not open its port is no measurement: it is undone.
+            // A start that could not open its port is no measurement: it is undone. So is one
+            // that may wait when the failure has no errno: nothing says that waiting would help.
             MessungsZustandBeenden(zustand_);
             emit BeginnGescheitert(art);
             throw;
@@ -163,10 +234,7 @@
     try {
         port_.Open();
     } catch (const EComPort& fehler) {
-        throw EMeldung("Die Schnittstelle " + port_.Port() +
-                           " lässt sich nicht öffnen: " + OeffnenGrund(fehler) + ".",
-                       GeraetBezug(DevicePathOfPort(port_.Port()), fehler.SystemCode()),
-                       std::current_exception());
+        throw MeldungVomOeffnen(port_.Port(), fehler);
     }
 }
 
@@ -175,9 +243,7 @@
         einstellungen_.RohdatenAufzeichnen, zustand_, port_.Port(), LineSettingsTexts(port_),
         art == lmWTW ? "WTW" : "RS232", Jetzt());
     if (fehler && noetig) {
-        throw EMeldung("Die Rohdatenaufzeichnung " + aufzeichnung_.Pfad() +
-                           " lässt sich nicht anlegen: " + NutzerText(fehler),
-                       DateiBezug(aufzeichnung_.Pfad()));
+        throw MeldungAufzeichnungFehlt(aufzeichnung_.Pfad(), fehler);
     }
     AufzeichnungsFehler(fehler);
     SyncPlanen();
@@ -214,8 +280,7 @@
 
 void TMessung::SchliessFehlerMelden(const std::exception_ptr& fehler) {
     if (fehler) {
-        throw EMeldung("Die Schnittstelle " + port_.Port() + " lässt sich nicht schließen.",
-                       GeraetBezug(port_.Port()), fehler);
+        throw MeldungVomSchliessen(port_.Port(), fehler);
     }
 }
 
@@ -281,7 +346,12 @@
         port_.WriteText(text);
         port_.WaitForOutputEmpty(WriteDrainLimitMs(port_, static_cast<int>(text.size())));
     } catch (...) {
-        port_.Close();
+        // The caller hears why the text did not leave, also when the port then fails to close.
+        try {
+            port_.Close();
+        } catch (const EComPort&) {
+            // It follows from the error being handled, which says more.
+        }
         throw;
     }
     port_.Close();
@@ -294,8 +364,7 @@
         port_.ReadText(chunk, anzahl);
     } catch (...) {
         // What was read before the failure is still handled.
-        emit Fehler(std::make_exception_ptr(
-            AlsMeldung("Lesen von " + port_.Port() + ": ", GeraetBezug(port_.Port()))));
+        emit Fehler(std::make_exception_ptr(MeldungVomLesen(port_.Port())));
     }
     // One clock reading stamps the chunk's records and its capture record, so a replay of the
     // capture stamps them alike.
@@ -307,14 +376,8 @@
     SyncPlanen();
     emit ChunkVerarbeitet(ergebnis);
     if (ergebnis.Fehler) {
-        const std::string& datei = zustand_.Konfiguration.Ausgabedatei;
-        try {
-            std::rethrow_exception(ergebnis.Fehler);
-        } catch (...) {
-            emit Fehler(std::make_exception_ptr(
-                EMeldung("Speichern in " + datei + ": " + NutzerText(ergebnis.Fehler),
-                         DateiBezug(datei), ergebnis.Fehler)));
-        }
+        emit Fehler(std::make_exception_ptr(
+            MeldungVomSpeichern(zustand_.Konfiguration.Ausgabedatei, ergebnis.Fehler)));
     }
 }
 
@@ -342,9 +405,7 @@
     if (!fehler) {
         return;
     }
-    const std::string text = "Rohdaten werden nicht mehr aufgezeichnet: „" + aufzeichnung_.Pfad() +
-                             "“ (" + NutzerText(fehler) + "). Messung und Speichern laufen weiter.";
-    emit Fehler(std::make_exception_ptr(EMeldung(text, DateiBezug(aufzeichnung_.Pfad()))));
+    emit Fehler(std::make_exception_ptr(MeldungAufzeichnungEndet(aufzeichnung_.Pfad(), fehler)));
 }
 
 void TMessung::AngabeSetzen(TAngabe angabe, const std::string& wert, const std::string& grund) {
